The curve mover tests leave several promises of the mover unchecked. No test gives it more than three waypoints, runs it at another time scale, or follows a mover with a phase past its first frame. The position checks along the curve ignore z. The test of the editor drawing counts the spheres without looking at where they are, and it looks at the two outer ends of the drawn lines but not at the points between.

Please cover these cases, so that a mover that goes astray, or a drawing that misplaces the curve, fails a test. Keep the existing checks.

The round-trip test steps the world to each moment, works out the expected point with `Bezier::GetPoint`, and compares `parameter()`, x and y. That comparison is good, but it is written inside the loop of one test, so another test that wants the same assurance has to copy it. It also never looks at z. All three control points have z = 0, so a mover that drifted in depth would still pass.

The phase test reads one value: with `phase` at 0.5, x is 4 after the first step. That shows where the object starts, but not which way it goes next. A mover that started at the same point on the way back would also give x = 4. `CurveMover` documents `phase` as a place on the way out, so the direction is part of what a level author relies on.

Two more documented promises deserve cases here. The mover's curve uses the last three waypoints, and its period is in seconds of game time. The fixture always hands over exactly three waypoints, so a mover that wrongly took the first three would behave the same as a correct one in it. In the same way, real time and game time cannot be told apart while the time scale stays at its default of 1.

I start with the shared comparison, because each of these cases needs it. `ExpectAt` in the fixture takes a curve parameter and checks `parameter()` and all three coordinates, with the tolerances the loop already uses: 1e-4 for the parameter and 1e-3 for the position. `Advance` plays a stretch of time in frames of 0.25 s, the frame length the loop uses now. I considered leaving the loop alone and writing literal coordinates in each new test, but that would spread the same curve arithmetic over several places, and z would be easy to forget again.

`Advance` turns seconds into a frame count by multiplying by 4 and rounding. Every moment in the table is a multiple of 0.25, so no time is lost, and a stretch of 0 gives no frames at all, which is what the first moment needs. The loop then only has to remember the previous moment. The step from 2 s to 2.5 s, for example, becomes two frames, as it is today. `ExpectAt` also traces its parameter, because a failure inside a helper points at the helper's line and not at the call.

For the phase, I go on from the existing check in the same test. The period is 2 s, so a phase of 0.5 stands for 1 s of the way out. After another 0.5 s the parameter should be 0.75, and after 0.5 s more it should be 1. A mover that had started on the way back would be at 0.25 after the first half second, so that first reading already settles the direction. Two further seconds bring the mover back to 0, which shows that the return leg still takes a full period.

For the waypoints, I put an extra one in front of the fixture's three, far off at (-20, 30, 5). A correct mover still starts at (0, 0, 0), and after 0.5 s it is at parameter 0.25, which is (2, 1.5, 0). A mover that used the first three would start at (-20, 30, 5) and fail at once. The extra waypoint goes into the mover's own list and not into `way`, so the fixture's idea of the expected curve stays as it is.

For game time, I set the time scale to 0.5 and play one real second. Half a second of game time passes, so the parameter should be 0.25 and the position (2, 1.5, 0). A mover that counted real time would be at 0.5, which is (4, 2, 0). Then I set the scale to 0 and play another second, and the mover must stay where it is. The scale belongs to the test's own world, so nothing has to be restored afterwards.

The drawing test has a similar blind spot. It counts three spheres, but three spheres at the origin would satisfy it. I collect the centres and require each waypoint to occur once among them, along with the total. I do not fix their order, because the order in which spheres are drawn means nothing to someone looking at the editor. `std::count` does this directly and needs `<algorithm>`.

For the lines, the test checks a minimum of 8, the first start and the last end. On this curve x is 8u and y is 8u(1 - u), so every point on it satisfies y = x(1 - x / 8), and I can check both ends of each line without knowing how many segments the drawing uses. The midpoint (4, 2, 0) fits, since 4 times 0.5 is 2. A line to the middle waypoint (4, 4, 0) passes the present test if the outer ends are right, but it fails the new one, because 4 is not 2. I allow 1e-3 here, since the drawn points come from float arithmetic.

I have deliberately not asserted the number of segments or the sphere radius. Both are choices of the drawing that may change for looks alone. The new expectations rest on what `CurveMover`, `Bezier` and the world's clock document, so they should hold for the mover as it stands, though running the suite still has to confirm that. The opening comment should also say that the last test now looks at where the marks and lines lie.

@@ -2,10 +2,11 @@
  * Drives a mover along a three-point Bezier curve frame by frame and compares its position with
  * the curve function at hand-picked moments. The fixture places the waypoint entities and sets the
  * mover up before the first step, so a test can still change its settings before it starts. A last
- * test collects the editor drawing in a sink and checks its marks and its end points.
+ * test collects the editor drawing in a sink and checks where its marks and its lines lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Gizmos.h"
@@ -34,6 +35,19 @@
     // next test.
     void TearDown() override { Gizmos::SetEnabled(false); }
 
+    // Plays `seconds` [real time, a multiple of 0.25] in frames of 0.25 s.
+    void Advance(double seconds) { t.Step(0.25, static_cast<int>(seconds * 4 + 0.5)); }
+    // Expects the mover at `u` on the curve over `points`.
+    void ExpectAt(float u) {
+        SCOPED_TRACE(u);
+        const Vec3 want = Bezier::GetPoint(points[0], points[1], points[2], u);
+        const Vec3 got = moving.transform().position();
+        EXPECT_NEAR(mover->parameter(), u, 1e-4f);
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+
     test::TestWorld t;
     const std::vector<Vec3> points{{0, 0, 0}, {4, 4, 0}, {8, 0, 0}};
     std::vector<Ref<Entity>> way;
@@ -53,12 +67,9 @@
     t.Step(0);  // the start
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
-        for (; now < m.at - 1e-9; now += 0.25) t.Step(0.25);
-        const Vec3 want = Bezier::GetPoint(points[0], points[1], points[2], m.u);
-        const Vec3 got = moving.transform().position();
-        EXPECT_NEAR(mover->parameter(), m.u, 1e-4f);
-        EXPECT_NEAR(got.x, want.x, 1e-3f);
-        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        Advance(m.at - now);
+        now = m.at;
+        ExpectAt(m.u);
     }
 }
 
@@ -67,6 +78,13 @@
     t.Step(0);
     // Halfway along, the curve is at (0 + 2 * 4 + 8) / 4 = 4 in x.
     EXPECT_NEAR(moving.transform().position().x, 4, 1e-4f);
+    // It goes on outwards from there: 1 s to the far end, then the whole way back in 2 s.
+    Advance(0.5);
+    ExpectAt(0.75f);
+    Advance(0.5);
+    ExpectAt(1);
+    Advance(2);
+    ExpectAt(0);
 
     Entity& other = t.Create("Still");
     other.transform().SetPosition({1, 2, 3});
@@ -76,21 +94,47 @@
     EXPECT_EQ(other.transform().position(), Vec3(1, 2, 3));
 }
 
+TEST_F(CurveMoving, WaypointsBeforeTheLastThreeHaveNoInfluence) {
+    Entity& early = t.Create("Early");
+    early.transform().SetPosition({-20, 30, 5});
+    mover->wayPoints.emplace(mover->wayPoints.begin(), early);
+    t.Step(0);
+    ExpectAt(0);
+    Advance(0.5);
+    ExpectAt(0.25f);
+}
+
+TEST_F(CurveMoving, ThePeriodCountsGameTime) {
+    t.Step(0);
+    // At half speed a real second is 0.5 s of game time, a quarter of the way.
+    t.world.SetTimeScale(0.5f);
+    Advance(1);
+    ExpectAt(0.25f);
+    t.world.SetTimeScale(0);
+    Advance(1);
+    ExpectAt(0.25f);
+}
+
 TEST_F(CurveMoving, TheEditorDrawsEachWaypointAndTheCurve) {
     t.Step(0);
     Gizmos::SetEnabled(true);
     Gizmos sink;
     Gizmos::DrawWorld(t.world, sink);
-    int spheres = 0, lines = 0;
+    std::vector<Vec3> centres;
+    int lines = 0;
     Vec3 first{-1}, last{-1};
     for (const Gizmos::Call& c : sink.calls()) {
-        if (c.shape == Gizmos::Shape::WireSphere) ++spheres;
+        if (c.shape == Gizmos::Shape::WireSphere) centres.push_back(c.a);
         if (c.shape == Gizmos::Shape::Line) {
+            // On this curve x = 8u and y = 8u(1 - u), so y = x(1 - x / 8) at both ends of a line.
+            for (const Vec3& end : {c.a, c.b})
+                EXPECT_NEAR(end.y, end.x * (1 - end.x / 8), 1e-3f);
             if (lines++ == 0) first = c.a;
             last = c.b;
         }
     }
-    EXPECT_EQ(spheres, 3);
+    EXPECT_EQ(centres.size(), points.size());
+    for (const Vec3& p : points) EXPECT_EQ(std::count(centres.begin(), centres.end(), p), 1);
     EXPECT_GE(lines, 8);
     EXPECT_EQ(first, points[0]);
     EXPECT_EQ(last, points[2]);
